The C library double that typed figures are checked against is read correctly only where the decimal separator is a point. In a numeric locale with a decimal comma, the reading stops at the point, so 2.5e-3 comes out as 2, and correct results of CDec would be reported as wrong. The reference should give the same double and the same overflow answer whatever the numeric locale.

strtodOf builds its text as whole part, point, fraction, "e" and exponent, and passes it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, but anything that calls setlocale with the user's settings changes that. A Qt application object probably does so on Unix; whether the test runner creates one still has to be checked. The reference should not depend on the answer, especially as the conversions it judges are meant to use a "." decimal whatever the user's locale.

With a decimal comma, strtod stops at the point and ignores the exponent as well. For whole "2", fraction "5" and exponent -3, the present text is "2.5e-3", which reads as 2 instead of 0.0025. The overflow answer goes wrong too: "1.7976931348623159e308" reads as 1, so overflowed is false for a number that no double can hold. Any comparison with CDec would then blame the program for a mistake in the reference.

The simplest cure is to give strtod no separator at all. I join the whole part and the fraction into one run of digits and lower the exponent by the length of the fraction. The first example becomes "25e-4" and the second "17976931348623159e292". Each names exactly the same number as before, so a correctly rounding strtod returns the same double, and the isinf test keeps its meaning. An empty whole part needs no special case: fraction "0625" with exponent 0 becomes "0625e-4", which is 0.0625. Subtracting the fraction length from an exponent of fourteen digits stays far inside long long.

I considered switching LC_NUMERIC to "C" around the call, but that changes process-wide state for every figure read and has to be undone each time. Putting the locale's own separator into the text would also work, but it keeps a dependency that the reference does not need. Another parser, such as Qt's, would lose the point of checking against the C library.

A test should pin the reference directly, with expected doubles written as constants. I read a fraction with an exponent, a negative number, a number with no whole part, the largest double and a number just past it. I repeat this in the "C" locale and in two decimal-comma locales, and restore the previous locale afterwards. A machine may lack the comma locales, in which case setlocale returns null and that round is passed over; the "C" round always runs and still checks the exponent arithmetic. I copy the previous locale's name into a std::string, because later setlocale calls may overwrite the buffer it points to. The test leaves CDec out, so a failure there points at the reference alone.

@@ -5,6 +5,7 @@
 #include "platform/Conversions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,8 +49,10 @@
 
 // The double the C library reads, and whether it overflowed.
 double strtodOf(const Typed& typed, bool& overflowed) {
-    const QByteArray text = ((typed.negative ? "-" : "") + typed.whole + u'.' + typed.fraction + u'e' +
-                             QString::number(typed.exponent))
+    // Told without a point, as strtod takes the one it reads from the C locale: all the digits as a
+    // whole number, and the exponent less by as many as stood after the point.
+    const QByteArray text = ((typed.negative ? "-" : "") + typed.whole + typed.fraction + u'e' +
+                             QString::number(typed.exponent - typed.fraction.size()))
                                 .toLatin1();
     errno = 0;
     const double value = std::strtod(text.constData(), nullptr);
@@ -159,6 +162,30 @@
     EXPECT_GT(past, kTexts / 20);
     EXPECT_GT(finest, kTexts / 50);
     EXPECT_EQ(different, 0) << differences.join('\n').toStdString();
+}
+
+TEST(TypedFigures, TheReferenceReadsTheSameDoubleInEveryLocale) {
+    const struct {
+        Typed typed;
+        double value;
+    } cases[] = {
+        {{"", false, "2", "5", -3}, 2.5e-3},
+        {{"", true, "1234", "5", 0}, -1234.5},
+        {{"", false, "", "0625", 0}, 0.0625},
+        {{"", false, "1", "7976931348623158", 308}, std::numeric_limits<double>::max()},
+        {{"", false, "1", "7976931348623159", 308}, std::numeric_limits<double>::infinity()},
+    };
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The last two write a decimal comma; one that is not installed is passed over.
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, locale)) continue;
+        for (const auto& c : cases) {
+            bool overflowed = false;
+            EXPECT_EQ(strtodOf(c.typed, overflowed), c.value) << locale;
+            EXPECT_EQ(overflowed, std::isinf(c.value)) << locale;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(TypedFigures, TheEdgesOfWhatADoubleHolds) {
